The scan tests that touch the panorama settings should not depend on what the shared store happens to hold. SettingsAreTakenAtConstruction can leave its own fallback values in the store when a key was missing, so later scans start from the wrong settings. CleanProcessed moves the layers and the maximum range to fixed values that may equal the configured ones, and then the reset proves nothing. Both tests should hold for any stored settings.

SettingsAreTakenAtConstruction reads PanoramaMaxRows with the fallback 4000 and PanoramaRenderTypes with an empty text, and it does so before any scan exists in the test. The getters of ConfigFileHandler store a missing key with the caller's default. So if a key is absent, the test itself creates it with its own fallback, and the write at the end confirms that value instead of putting the old state back. A scan built later in the same process then takes the fallback rather than the default that its constructor would have asked for.

CleanProcessed has a related weakness. Its comment says that the layers and the range are moved away from their settings values, but the code uses the constants 0 and 5. Nothing there guarantees that these constants differ from the configured values. An empty PanoramaRenderTypes should give the layer mask 0, and that is exactly the text the first test can leave behind. The later checks presumably compare against the settings, so in that case they would pass even if cleanProcessed reset nothing.

For the first test I build a scan before the two reads. The constructor then stores any missing key with its own default, and the reads return that value. I could instead copy the constructor's defaults into the test, but they would have to be kept in step by hand. Removing the keys afterwards is no better, because ConfigFileHandler offers no removal in its own interface. The scan built first also serves as a reference: after the restore I build another one and compare row count and layers. This pins down that the restore works. It does not by itself prove the order of the first scan and the reads, because on a store that already has both keys either order gives the same result, so a comment explains the order.

For CleanProcessed I derive the starting values from the fresh scan, which has just taken them from the settings. Toggling bit 0x200000 always gives a different mask, and adding 1 to the maximum range gives a different distance for any sensible setting. Picking other constants would only move the coincidence to another configuration.

Take a store without PanoramaRenderTypes. Under the present lines the first read stores an empty text, the scan built with "color" gets 0x200000, and the empty text is written back, so a later scan should get mask 0. CleanProcessed then sets 0 on a mask that is already 0. Under the new lines the constructor's default is stored and written back. Even if the configured text really is empty, CleanProcessed starts from 0x200000 and needs a real reset to reach 0. Likewise, with a configured maximum range of 5, the present call changes nothing, while the new one starts from 6. The values 123 and 0x200000 expected in the first test stay as they are.

@@ -72,6 +72,10 @@
 TEST(ScanElement, SettingsAreTakenAtConstruction)
 {
     auto settings = ConfigFileHandler::getInstance();
+    // A scan is built before the settings are read, so that a missing key is stored with the
+    // default of the scan itself. In the other order the defaults given below would be stored
+    // and written back at the end, for every later scan to pick up.
+    auto before = makeScan();
     // The present values are kept here and written back at the end. The checks in between use
     // EXPECT, which does not leave the test early, so the restore is reached even when one fails.
     const qint64 rows = settings->getInt("PanoramaMaxRows", 4000);
@@ -83,6 +87,11 @@
     EXPECT_EQ(scan->getPanoLayerTypes(), 0x200000);
     settings->setInt("PanoramaMaxRows", rows);
     settings->setQString("PanoramaRenderTypes", types);
+
+    // With the old values back, a new scan starts out like the one built before the change.
+    auto after = makeScan();
+    EXPECT_EQ(after->getRowCount(), before->getRowCount());
+    EXPECT_EQ(after->getPanoLayerTypes(), before->getPanoLayerTypes());
 }
 
 TEST(ScanElement, StatusText)
@@ -242,9 +251,11 @@
     auto settings = ConfigFileHandler::getInstance();
     auto scan = makeScan();
     // The layers and the range are moved away from their settings values first, so that the reset
-    // is visible.
-    scan->setPanoLayerTypes(0);
-    scan->setScanRangeMax(5);
+    // is visible. The new values are derived from the ones the scan has just taken from the
+    // store, because a fixed value could be the configured one: an empty PanoramaRenderTypes
+    // gives the layers 0, for example. Toggling one bit always changes the mask.
+    scan->setPanoLayerTypes(scan->getPanoLayerTypes() ^ 0x200000);
+    scan->setScanRangeMax(scan->getScanRangeMax() + 1);
     scan->setRegStatus(0x80);
     EXPECT_FALSE(scan->cleanProcessed());
     // Cleaning adds bit 0x2 here, 0x80 | 0x2 = 0x82, whereas the status 0x4 further down stays
